The command line accepts `--replay FILE`, documented as "watch this run at once", but the program entry ignores the value. The opening screen comes up as usual and the run is never played.

Please make `--replay` work. The named run should start once the opening screen is up and any dialog over it has been answered, and that screen should return when the watch ends. A file that is missing, is not a regular file or cannot be read should be refused on the command line like other bad arguments. If another copy is already running, say that the run is not shown.

`readProgramOptions` already fills `ProgramOptions::replay`, and its header describes the field as "watch this run at once". The program entry does not use it. `runArguments` builds its result with `RunArguments run{{program}, options.maze}`, and `RunArguments` holds only the Qt arguments and the maze. The replay value is therefore dropped there, without a word to the player.

With `quorvel3d --replay runs/best.run`, the present code sets `options.replay` to `runs/best.run` and then returns a `RunArguments` whose `maze` is empty. In `main` the `else` branch runs: it registers `afterFirstPaint` and shows the opening screen. That is exactly what happens without the option. `--replay missing.run` ends the same way, so a typing mistake also goes unnoticed.

The part that plays a run exists. `ProgramWindows::watchRunFile` takes a path, names an unreadable file in an error dialog, and brings the opening screen back when the watch ends. What is missing is the path from the command line to that call, plus the decisions about when to make it and what to check beforehand. All of that is the job of the program entry.

The main question is timing. The maze option calls `playMazeNumber` in place of the opening screen's first showing, so the obvious move is to treat a run the same way and never show the opening screen first. I decide against that. A watch makes the opening screen step aside, and `stepAside` promises that the screen shows again as it was, with its setup not run again. If the screen has never been shown, there is no finished setup to return to, and the player would probably come back to a screen without a name or a theme.

So a replay takes the ordinary `else` branch: the opening screen is shown, its setup runs, and the watch starts from `afterFirstPaint`. The callback that calls `windows.prepareGame()` is the natural place, because the watch plays on the game screen and the map window which that call makes. Putting the watch in the same callback, after `prepareGame`, fixes the order without relying on two zero timers firing one after the other.

There is one trap in that timing. The opening screen may ask for the player's name at its first showing. That box probably runs its own event loop, so the first paint and the timers behind it can arrive while the box is still open. Starting a watch then would hide the opening screen underneath a dialog that belongs to it. The helper `watchWhenFree` therefore asks `QApplication::activeModalWidget()` first, and while there is a modal widget it tries again after 100 milliseconds.

Waiting for a signal from the dialog would avoid the polling, but the program entry does not know which dialog is open, and some dialogs may be hidden and kept rather than destroyed. A short timer handles every modal widget alike, and it runs only when a replay was asked for and a dialog is open. I also return without watching when the opening screen is no longer visible. If it closes during the wait, the program is ending, and no game screen should open at that moment.

The header leaves it to the caller to find out whether `--replay` names a run file. I split that in two. Whether the file can be opened is checked in `runArguments`, before the platform is chosen, so the answer goes to the terminal and needs no display. Whether the contents are a run stays with `watchRunFile`, because checking the contents in the program entry would duplicate knowledge that belongs elsewhere.

For the first part, `replayProblem` uses `std::filesystem::status` with an error code, so nothing is thrown. A path of type `not_found` gives "no such file". A status read without error whose type is not `regular` gives "not a regular file", which covers folders and also pipes, where a trial open could block. Anything else is opened once with `std::ifstream`, and a failure gives "it cannot be read". When the status itself cannot be read, for example because a parent folder denies access, the type test is skipped and the open decides. That way the player is not told that the file is of the wrong kind.

The refusal should look like the others. The `refuse` case already prints the program's name, the reason and a hint about `--help`, then exits with status 2. I move those lines into `refuseCommandLine` and call it from both places, so the existing text and status stay as they are. With the new code, `quorvel3d --replay missing.run` prints `quorvel3d: cannot replay 'missing.run': no such file; try 'quorvel3d --help'` and ends with status 2.

A relative path needs care, since the file is opened much later than it is named. `initProgramFolders` and the start of Qt lie in between, and I do not want the result to depend on whether the working folder is still the same. `replayPath` therefore makes the path absolute straight after the check. Started in `/home/player`, `--replay runs/best.run` becomes `/home/player/runs/best.run` in `RunArguments::replay`. If the working folder cannot be determined, the path is kept as given.

The single-instance check also needs a decision. A second copy returns 0 silently today, which makes sense when the player merely starts the game twice. For a replay it would be the old problem again: a run was asked for and nothing happens. In that case the program prints one line saying that another copy is running and that the run is not shown, and returns 1. Without `--replay` the silent end with status 0 remains. `RunArguments` now carries the program's name, so `main` can use it in this message.

`--maze` and `--replay` need no precedence rule here, because `readProgramOptions` refuses them together. The maze branch keeps its order of calls. It also uses `afterFirstPaint`, but with a maze given `arguments.replay` is empty, so the added condition does nothing. `arguments` is a local of `main` and outlives the event loop, so capturing it by reference is safe, and only its `qt` member has been moved from by then.

Tests of the program as a process should pin down the refusals first: a missing file and a folder each give one line on standard error and status 2, with no display set. A readable run file should lead to the game screen, with the opening screen visible again after the watch. A start without a known player should show that the watch waits until the name box is answered. Finally, a second copy should be tried both with and without `--replay`, expecting status 1 with a message and status 0 in silence.

@@ -4,9 +4,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -40,15 +43,50 @@
     return value ? value : "";
 }
 
-/// What the command line asks of a run that plays: the arguments for Qt (the switches
-/// among them) and the maze to start at once, if any.
+/// What the command line asks of a run that plays: the program's name for its messages,
+/// the arguments for Qt (the switches among them), and the maze to start or the run file
+/// to watch at once, if any (never both).
 struct RunArguments {
+    std::string name;
     std::vector<std::string> qt;
     std::optional<quorvel::MazeNumber> maze;
+    std::optional<std::string> replay;
 };
 
+/// Ends the program over a bad command line: one line on standard error and status 2.
+[[noreturn]] void refuseCommandLine(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s; try '%s --help'\n", name.c_str(), reason.c_str(),
+                 name.c_str());
+    std::exit(2);
+}
+
+/// Why `file` cannot be opened as a run file; empty when it can. Whether it holds a run
+/// is found out only when it is watched.
+std::string replayProblem(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (!error && status.type() != std::filesystem::file_type::regular)
+        return "not a regular file";
+    if (!std::ifstream(file)) return "it cannot be read";
+    return "";
+}
+
+/// The absolute path of the run file --replay names, so that it holds whatever the
+/// working folder is later; a file that cannot be opened refuses the command line.
+std::string replayPath(const std::string& name, const std::string& given) {
+    const std::filesystem::path file(given);
+    const std::string problem = replayProblem(file);
+    if (!problem.empty())
+        refuseCommandLine(name, "cannot replay '" + given + "': " + problem);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    return error ? given : absolute.string();
+}
+
 /// Reads the program's own options and decides the window system; ends the program
-/// (--help, --version, a bad command line, no display) or gives what the run needs.
+/// (--help, --version, a bad command line, a run file that cannot be opened, no display)
+/// or gives what the run needs.
 RunArguments runArguments(int argc, char** argv) {
     using namespace quorvel;
     const std::string program = argc > 0 ? argv[0] : "quorvel3d";
@@ -58,18 +96,17 @@
     switch (options.action) {
     case ProgramOptions::Action::help: std::fputs(usageText(name).c_str(), stdout); std::exit(0);
     case ProgramOptions::Action::version: std::puts(versionLine().c_str()); std::exit(0);
-    case ProgramOptions::Action::refuse:
-        std::fprintf(stderr, "%s: %s; try '%s --help'\n", name.c_str(), options.refusal.c_str(),
-                     name.c_str());
-        std::exit(2);
+    case ProgramOptions::Action::refuse: refuseCommandLine(name, options.refusal);
     case ProgramOptions::Action::play: break;
     }
+    std::optional<std::string> replay;
+    if (options.replay) replay = replayPath(name, *options.replay);
     const PlatformChoice platform = choosePlatform(options.passOn, variable);
     if (platform.noDisplay) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), std::string(noDisplayMessage).c_str());
         std::exit(1);
     }
-    RunArguments run{{program}, options.maze};
+    RunArguments run{name, {program}, options.maze, replay};
     if (platform.useXcb) run.qt.insert(run.qt.end(), {"-platform", "xcb"});
     run.qt.insert(run.qt.end(), options.passOn.begin(), options.passOn.end());
     return run;
@@ -80,6 +117,24 @@
     for (qsizetype i = 1; i < arguments.size(); ++i)
         args.push_back(arguments[i].toStdString());
     return args;
+}
+
+/// How long a run to watch waits before it looks again whether a dialog is still open,
+/// in milliseconds.
+constexpr int dialogWait = 100;
+
+/// Watches the run file at `path` as soon as no dialog is open: the opening screen may
+/// still be asking for the player's name. Does nothing when that screen has gone
+/// meanwhile. A file that holds no run is told by the windows, and the opening screen stays.
+void watchWhenFree(quorvel::ProgramWindows& windows, quorvel::OpeningScreen& opening,
+                   const std::string& path) {
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(dialogWait, &opening, [&windows, &opening, path] {
+            watchWhenFree(windows, opening, path);
+        });
+        return;
+    }
+    if (opening.isVisible()) windows.watchRunFile(path);
 }
 
 } // namespace
@@ -93,8 +148,14 @@
     // and before the program folder is made.
     RunArguments arguments = runArguments(argc, argv);
     initProgramFolders();
-    // A second copy ends here, silently, before any window exists.
-    if (!singleInstance(singleInstanceName)) return 0;
+    // A second copy ends here, before any window exists: silently, unless it was to show
+    // a run, which the player would wait for in vain.
+    if (!singleInstance(singleInstanceName)) {
+        if (!arguments.replay) return 0;
+        std::fprintf(stderr, "%s: another copy is running; the run is not shown\n",
+                     arguments.name.c_str());
+        return 1;
+    }
 
     // Qt takes its own options off what is left of the command line.
     const std::unique_ptr<QApplication> app = openWindowSystem(std::move(arguments.qt));
@@ -132,14 +193,18 @@
     // the pictures, the sound, the fonts, and the game controllers, which play as the keys
     // do in whichever window is in front.
     std::unique_ptr<Gamepad> gamepad;
-    const auto afterFirstPaint = [&sound, &gamepad, &form1, &windows] {
+    const auto afterFirstPaint = [&arguments, &sound, &gamepad, &form1, &windows] {
         preloadBuiltinPictures(form1->devicePixelRatioF());
         sound.start();
         QTimer::singleShot(0, [] { GameScreen::prepareFonts(); });
         QTimer::singleShot(0, [&gamepad] { gamepad = std::make_unique<Gamepad>(); });
         // While the player reads the opening screen, the game's windows are made, so
         // that Enter only makes the maze.
-        QTimer::singleShot(0, [&windows] { windows.prepareGame(); });
+        // A run file from the command line is then watched on them.
+        QTimer::singleShot(0, [&arguments, &form1, &windows] {
+            windows.prepareGame();
+            if (arguments.replay) watchWhenFree(windows, *form1, *arguments.replay);
+        });
     };
     if (arguments.maze) {
         // A maze number from the command line is played at once (the game makes what it
@@ -147,6 +212,8 @@
         QTimer::singleShot(0, afterFirstPaint);
         form1->playMazeNumber(*arguments.maze);
     } else {
+        // Also before a run is watched: the watch gives the opening screen back as it
+        // found it, so the screen must have been set up by a showing of its own.
         afterNextPaint(form1.get(), afterFirstPaint);
         form1->show();
     }
